Two helpers in the items room's test fixture take bare booleans. `writeItems(false)` and `open(0, false)` do not say at the call what is being switched off, so a reader has to look up each helper. Inside `writeItems`, the flag works by leaving the loop over the items before its first entry, which is a roundabout way to offer nothing. Make these two calls state what they set up, and have the settings writer simply write the items it is asked for. Tests that rely on the defaults should keep their present setup, and no check may change.

The fixture prepares a test in two steps: `writeItems` writes the settings file and `open` sets up the store and the save before it opens the room. Both have a boolean parameter that defaults to true, and one test per helper passes false. At those calls the literal carries no meaning. In `open(0, false)` the 0 is the number of gems, and the false could be almost anything until one reads the signature and finds `tipShown`.

`writeItems` has a second problem, which is how it obeys its flag. It always builds the array of four ids and prices, enters the loop, and tests `withItems` inside the body. For `writeItems(false)` the loop starts with `BQ7_POWER_UP_BOMB` and its price of 10, then breaks at once, so `powers` stays empty. The result is right, but the condition has the same value on every pass and has nothing to do with the current item. It even needs a comment to explain why the loop never gets anywhere.

The real input of `writeItems` is the list of items to offer, so I make that list the parameter. A small `StoreItem` struct holds the id and the price, and a static `allItems()` returns the usual four entries as the default argument. The empty store then becomes `writeItems({})`: the loop has nothing to visit, `powers` is empty, and no branch is needed. A plain `writeItems()` still goes through bomb at 10, drill mine at 30, fire at 0 and juggernaut at 25, in that order.

I considered a two-value enum for the stock as well, but it would only rename the flag and leave the early break in place. A separate helper for the empty store would either repeat the code that writes the property list or need a shared function beneath both, which is more than one call deserves. Passing the list removes the special case instead of giving it a better name.

The tip is different, because there is no data behind it: the save either has it marked as shown or it does not. A scoped enum fits here, so `open` takes a `Tip` that defaults to `Tip::Shown`, and the help test calls `open(0, Tip::NotShown)`. The setter on `BQGameSave` takes a bool, so the conversion happens in one place, as `tip == Tip::Shown`. That gives true for the default and false for the help test, the same values the setter receives today.

Some language details need care. `writeItems` has a single form with one parameter, so `{}` can only mean an empty vector. The default argument is a temporary that lives until the call has finished, so a const reference to it is safe. `StoreItem` has two public members, so the structured binding `[id, cost]` in the loop works as it does with the pair, and the `emplace_back` below it needs no change. An old-style `writeItems(false)` no longer compiles, since a bool does not convert implicitly to a vector, and `open(0, false)` is refused by the scoped enum.

The comments have to follow. The one above the item constants ties their numbers to the order in which `writeItems()` writes the ids. That order now belongs to `allItems()`, so the comment should name it, because anyone who reorders the entries must look at the constants too. The remark that the file keeps its `powers` list even without items still matters, and it moves from the loop to the description of `writeItems`.

No new test is needed, since this changes only how the fixture is told what to prepare. The two calls concerned already pin the results: the empty-store test expects a null selected portrait and an empty name, and the first-opening test expects the tip to be marked as shown once the room is open. Those expectations stay as they are; the empty-store ones would fail if the empty list were passed on wrongly, and the first-opening test's check that the help is there would fail if the `Tip` value were.

@@ -26,7 +26,7 @@
 using engine::Vec2;
 
 // These numbers are the item types the store and the portraits report for the string ids that
-// writeItems() writes in the same order. They start at 1 because 0 is what getPowerUpAtPosition()
+// allItems() lists in the same order. They start at 1 because 0 is what getPowerUpAtPosition()
 // gives for an empty slot.
 constexpr int kBomb = 1;
 constexpr int kDrill = 2;
@@ -77,18 +77,28 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("items.plist");
     }
 
-    // Bomb (10), drill mine (30), fire (0) and juggernaut (25), in that order.
-    void writeItems(bool withItems = true)
+    // One item that the settings offer: its string id and its price in gems.
+    struct StoreItem {
+        const char* id;
+        int cost;
+    };
+
+    // Bomb (10), drill mine (30), fire (0) and juggernaut (25). The order is that of the constants
+    // kBomb to kJuggernaut.
+    static std::vector<StoreItem> allItems()
+    {
+        return {{"BQ7_POWER_UP_BOMB", 10},
+                {"BQ7_POWER_UP_DRILL_MINE", 30},
+                {"BQ7_POWER_UP_VALYRIAN_FIRE", 0},
+                {"BQ7_POWER_UP_JUGGERNAUT_REMOTE_CONTROL", 25}};
+    }
+
+    // Writes a settings file that offers the given items. Without any, the file still has its
+    // "powers" list, only an empty one.
+    void writeItems(const std::vector<StoreItem>& items = allItems())
     {
         ValueVector powers;
-        const std::pair<const char*, int> items[] = {{"BQ7_POWER_UP_BOMB", 10},
-                                                     {"BQ7_POWER_UP_DRILL_MINE", 30},
-                                                     {"BQ7_POWER_UP_VALYRIAN_FIRE", 0},
-                                                     {"BQ7_POWER_UP_JUGGERNAUT_REMOTE_CONTROL", 25}};
         for (const auto& [id, cost] : items) {
-            // Without items the loop ends before the first entry, so the file still has its
-            // "powers" list, only an empty one.
-            if (!withItems) break;
             // All items share the same pictures, so tests tell them apart by type and not by
             // looks.
             powers.emplace_back(ValueMap{{"type", Value(id)}, {"cost", Value(cost)}, {"image", Value("item.png")},
@@ -101,8 +111,11 @@
                                                       {"ui", Value(ValueMap{{"fx_buy", Value(ValueMap{})}})}})}});
     }
 
+    // Whether the save has the room's help marked as shown before the room opens.
+    enum class Tip { Shown, NotShown };
+
     // Bomb in slot 0, fire in slot 1, slot 2 empty.
-    BQUIMapSpecialWeaponRoom* open(int gems, bool tipShown = true)
+    BQUIMapSpecialWeaponRoom* open(int gems, Tip tip = Tip::Shown)
     {
         // Everything the room shows at its opening is set here, before openRoom(). The store's
         // slots, the gems and the tip flag would otherwise be those left by an earlier case.
@@ -114,7 +127,7 @@
         BQGameProgress::getInstance()->addGems(gems - BQGameProgress::getInstance()->getGems());
         // With the tip marked as shown no help lies over the room, and the first tap of a test
         // reaches the room itself.
-        BQGameSave::getInstance()->setShowedTipSpecialWeapons(tipShown);
+        BQGameSave::getInstance()->setShowedTipSpecialWeapons(tip == Tip::Shown);
         // Cleared after the setters above, so that a request seen later comes from the room or
         // from what the test did in it.
         BQGameSave::getInstance()->setSaveRequested(false);
@@ -503,7 +516,7 @@
 TEST_F(BQUIMapSpecialWeaponRoomGLTest, TheFirstOpeningShowsTheHelpAndClosingSavesAndLeaves)
 {
     writeItems();
-    BQUIMapSpecialWeaponRoom* room = open(0, false);
+    BQUIMapSpecialWeaponRoom* room = open(0, Tip::NotShown);
     ASSERT_NE(room, nullptr);
     // The opening itself marks the tip as shown and asks for a save; open() had cleared both.
     EXPECT_TRUE(BQGameSave::getInstance()->getShowedTipSpecialWeapons());
@@ -544,7 +557,7 @@
 
 TEST_F(BQUIMapSpecialWeaponRoomGLTest, AStoreWithoutItemsLeavesTheInfoWindowEmptyAndBothButtonsOff)
 {
-    writeItems(false);
+    writeItems({});
     // The 100 gems make sure that the missing item, and not a lack of gems, keeps the buy button
     // off.
     BQUIMapSpecialWeaponRoom* room = open(100);
